The main window loses the keyboard focus whenever the user leaves it. After switching to another program and back, after minimising and restoring, or after closing a message box or picker, the focus is on the window itself and not on the control that had it. Someone typing in the output field or moving through the folder list has to click or tab back to that place. When the window becomes active again, the control that was in use should have the focus again, provided that it can still take it. Focus changes while the window stays active must behave as now.

TfrmMain registers its own window class, and OnMessage passes whatever it does not handle to DefWindowProcW. WM_ACTIVATE, WM_SETFOCUS and the minimise command of WM_SYSCOMMAND are all among the messages it does not handle. For an activation that is not minimised, DefWindowProcW sets the keyboard focus to the window that received the message, so the focus lands on the top-level window. Nothing on this path records which child had the focus before, so nothing can give it back.

This is easy to miss because the window behaves like a dialog in other respects. PreTranslate uses IsDialogMessageW, so Tab moves between the controls. However, that function only does keyboard navigation. Remembering the focus across a deactivation is the job of the dialog procedure, and this window does not use one. I could route messages through DefDlgProcW, but it brings its own handling of closing, default buttons and background colours, which is far more than this problem needs. Doing just the save and the restore here is the smaller step.

The saving belongs in WM_ACTIVATE with WA_INACTIVE, because the child normally still has the focus at that moment. Message boxes and pickers need no code of their own, since opening one over the window deactivates it like any other switch. SaveFocus stores the result of GetFocus only when it is a child of the window. If the focus is null or on the window itself, the value saved earlier stays.

Minimising needs a separate save. The system probably takes the focus away from the child before WM_ACTIVATE arrives, in which case GetFocus would find nothing. Saving on SC_MINIMIZE, before DefWindowProcW carries out the command, avoids depending on that order. The system uses the low four bits of the WM_SYSCOMMAND parameter itself, so I mask them with 0xFFF0 before comparing. If the later WM_ACTIVATE finds no focused child, it leaves the saved control alone.

The restore belongs in WM_SETFOCUS on the window, because that is where the focus arrives after DefWindowProcW handles an activation. The danger is that other code may set the focus to the window on purpose while it is active, for instance when a run begins. RestoreFocus therefore takes the saved control out as it reads it: SetWindowLongPtrW writes zero and returns the previous value. Once the focus has been given back, nothing is stored until the next deactivation or minimise, so a deliberate SetFocus on the window in between keeps its present effect.

A few conditions guard the restore. While the window is still an icon, RestoreFocus returns before it takes the value, because a child of a minimised window cannot get the focus and the value is needed later. If the saved control has been disabled in the meantime, as can happen during a run, the focus stays on the window as it does today. The IsChild check rejects a handle that no longer belongs to this window. During destruction, WM_DESTROY sets window_ to null, and with a null window RestoreFocus finds no saved control and returns false.

For storage I use the window's extra memory. RegisterMainClass leaves cbWndExtra at zero, so giving it room for one handle conflicts with nothing there, and the system initialises that memory to zero, which reads as no saved control. A data member would work too, but this value belongs to the window, and only these message cases use it. A static variable would be worse, because two TfrmMain objects would share it. GWLP_USERDATA is already taken by the object pointer.

Take Edit1 with the focus when a message box opens over the window. At present, closing the box activates the window, DefWindowProcW focuses it, and GetFocus returns Handle(), so typed characters no longer reach the edit. With the new handling, WM_ACTIVATE stores the handle of Edit1, and WM_SETFOCUS puts the focus back there, so GetFocus returns Control(kIdEdit1). If Edit1 is disabled while the box is open, GetFocus returns Handle() both before and after the change.

The model also moves the focus itself, through the view's Focus, and probably does so after a warning box about the settings has closed. That order still works: the restore happens while the box is closing, and the explicit Focus comes after it and wins. I leave the first display of the window alone, because no control has been left at that point and nothing is saved.

A test should focus a control, deactivate and reactivate the window, and expect the same control to have the focus. It should do the same across minimise and restore. Another case should disable the control in between and expect the focus on the window. The last should call SetFocus on the active window after a restore and check that the focus stays there, which pins down that the saved control is used once.

@@ -24,6 +24,33 @@
 // background.)
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT;
+
+// Where the window's extra memory (cbWndExtra) keeps the control that had the
+// keyboard focus when the window was left; zero while there is none to give
+// the focus back to.
+constexpr int kSavedFocusOffset = 0;
+
+// Remembers the control of window that has the focus. When none has it (the
+// system has taken it away already), what was remembered before stays.
+void SaveFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) {
+    SetWindowLongPtrW(window, kSavedFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// Gives the focus back to the control remembered, once: a later SetFocus to
+// the window itself is left alone. False when the focus stays where it is (no
+// control remembered, or one that cannot take the focus now).
+bool RestoreFocus(HWND window) {
+  // No control of a minimised window can take the focus: keep it for later.
+  if (IsIconic(window)) return false;
+  const HWND control =
+      reinterpret_cast<HWND>(SetWindowLongPtrW(window, kSavedFocusOffset, 0));
+  if (!control || !IsChild(window, control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
 
 void RegisterMainClass() {
   static const bool registered = [] {
@@ -35,6 +62,7 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = DefWindowProcW;  // replaced by WindowProc at creation
+    cls.cbWndExtra = sizeof(LONG_PTR);  // the control at kSavedFocusOffset
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -129,6 +157,12 @@
 
 LRESULT TfrmMain::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // Another window, or a box over this one, takes the keyboard. The
+      // system's own handling of the return focuses the window, not the
+      // control that was in use (WM_SETFOCUS below).
+      if (LOWORD(wparam) == WA_INACTIVE) SaveFocus(window_);
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
@@ -161,6 +195,10 @@
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETFOCUS:
+      // The window is active again: on to the control that was in use.
+      if (RestoreFocus(window_)) return 0;
+      break;
     case WM_SETCURSOR:
       if (busy_ && LOWORD(lparam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -182,6 +220,11 @@
       info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, 2 * size.cy);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. (The low
+      // four bits of the command are the system's.)
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window_);
+      break;
     case WM_SIZE:
       SendMessageW(Control(kIdStatusBar1), WM_SIZE, 0, 0);
       break;
